The lookup combo benchmark times loading the rows and opening the drop-down as one figure. When the ratio against the walk moves away from its goal of 3, nothing in the report says which of the two steps caused it. Report the time of each step, and its ratio to the walk, beside the existing figures, which keep their present meaning.

In runOurs the clock starts before SetListSource and is read once, after ShowLookupDropDown. The only duration that leaves the lambda is therefore the sum of two quite different jobs: copying 10,000 records into the combo's rows, and building and showing a grid over them. The report carries ours_ms, walk_ms and ratio, and the printed line compares that sum with the walk. If the ratio rises from 3 to 5, a maintainer has to reach for a profiler just to learn whether the load or the drop-down is responsible.

The information is cheap to get, because the boundary between the steps is already a statement boundary. I read the elapsed time once between the two calls and keep the final reading as it is, so the total still runs from the same start to the same end. The only addition to the timed span is one clock read, which is negligible beside a load of this size. The drop-down's share is the total minus the load, so the two parts of a round account for its whole time. Both values go into their vectors after the final reading, so vector growth is not timed.

The alternative is two separate benchmarks, one per step. I reject it because each would need its own form, dataset and alternating walk, and their figures would come from different rounds than the combined ratio they are meant to explain. Splitting the existing run keeps all the figures tied to the same rounds.

The ratios have to be paired by round, as the existing one is. The loads, drops and floor vectors each gain one entry per round, in the same order, so an index identifies a round in all three. I compute the paired ratios before any of these three vectors is handed to bench::Median, so the pairing does not depend on whether that helper reorders its argument, which I would otherwise have to check. Suppose a round spends 6 ms loading and 4 ms opening, against a walk of 2 ms. At present it contributes only 10 ms and a ratio of 5. With the split it also contributes a load ratio of 3 and a drop-down ratio of 2, which add up to that 5.

That sum holds within a round, but not necessarily between the reported medians, since the median load and the median drop-down can come from different rounds. A comment says so, because a reader will probably try to add the numbers. The existing counters and the first printed line stay as they are, and the breakdown follows on a second line. The row count check still guards the load. There is no sensible assertion to make on the new figures, as they depend on the machine. What is worth checking in a run is that the four new counters appear and that the load and drop-down times roughly account for ours_ms.

@@ -106,11 +106,17 @@
   combo->DropHeight = 300;
 
   size_t rows = 0;
+  // The two parts of every combo run, in round order: loading the rows, then opening the grid.
+  std::vector<double> loads, drops;
   auto runOurs = [&] {
     const auto start = std::chrono::steady_clock::now();
     combo->SetListSource(&source);  // loads every record into the rows
+    const double load = Seconds(start);
     combo->ShowLookupDropDown(false);
     const double seconds = Seconds(start);
+    // What is not the load is the drop-down, so the parts of a round add up to its total.
+    loads.push_back(load);
+    drops.push_back(seconds - load);
     // Read after the clock stops; closing and detaching below are not timed either.
     rows = static_cast<size_t>(combo->RowCount());
     combo->CloseLookupDropDown();
@@ -149,13 +155,28 @@
   }
   // Checks the count left by the last combo run.
   if (rows != static_cast<size_t>(Records)) state.SkipWithError("not every record became a row");
+  // Each part against the walk of its own round. The two add up to the ratio within a round, but
+  // their medians may come from different rounds and need not add up to the median ratio.
+  std::vector<double> loadRatio, dropRatio;
+  for (size_t i = 0; i < floor.size(); ++i) {
+    loadRatio.push_back(loads[i] / floor[i]);
+    dropRatio.push_back(drops[i] / floor[i]);
+  }
   state.counters["ours_ms"] = bench::Median(ours) * 1e3;
+  state.counters["load_ms"] = bench::Median(loads) * 1e3;
+  state.counters["drop_ms"] = bench::Median(drops) * 1e3;
   state.counters["walk_ms"] = bench::Median(floor) * 1e3;
   state.counters["ratio"] = bench::Median(ratio);
+  state.counters["load_ratio"] = bench::Median(loadRatio);
+  state.counters["drop_ratio"] = bench::Median(dropRatio);
   std::printf(
       "Loading 10,000 rows and opening the drop-down / walking into a vector: %.2f "
       "(median of %d alternating rounds; goal 3)\n",
       bench::Median(ratio), Rounds);
+  std::printf(
+      "  loading the rows alone: %.2f, opening the drop-down alone: %.2f "
+      "(medians of the same rounds)\n",
+      bench::Median(loadRatio), bench::Median(dropRatio));
   // Deleted here while the source and dataset, both locals, still exist.
   delete combo;
 }
